When a page has two combo boxes that show the same text, for example two fields both set to "Yes", hovering from the first straight to the second reads nothing, so the listener cannot tell that the second one has a value. A list box row can be skipped in the same way when its label equals the text of a combo box that has just been read. Hover should treat these as different fields and read both. Going back to a combo or list box after looking at another one should read it again. Resting on a combo box must not repeat it.

hoverComboBox decides whether a combo box has already been read with one test, text == m_lastFormText. That comparison says nothing about which combo box the text came from. If it holds, ok becomes false and the trace says "-> text same as last time". Two fields with equal values are common on forms, so the second one is silently taken for the first.

hoverListBox already does better. It requires the text to equal m_lastFormText and the window to equal m_lastListWindow, and it records the window even when the text was a repeat or blank. The weakness there is that the combo handler does not record its window in that member. Once a combo box has been read, the last form text is probably the combo's, while m_lastListWindow still names the list box visited before it. A row in that list box with the combo's text then matches on both counts, although the row itself has not been read.

Two examples show the difference. Say combo box 0x20 shows "Yes" and has just been read, and the pointer goes to combo box 0x30, which also shows "Yes". Today "Yes" equals "Yes", so ok is false and nothing is read. With the window taken into account, m_lastListWindow is 0x20 and the window is 0x30, so the text does not count as a repeat, the text.empty() test is false too, and ok stays true. On the next pass m_lastListWindow is 0x30, the windows match, and the combo box stays silent. For the second example, list box 0x40 is visited, then combo box 0x20 is read as "Yes", then the pointer returns to a row "Yes" in 0x40. Today both halves of the list box test hold and the row is skipped. Afterwards m_lastListWindow is 0x20, so the row is read.

I reuse m_lastListWindow rather than remember a separate window for combo boxes. With separate memories each handler would still be blind to the other, and the list box example would stay wrong. Comparing rectangles is the other candidate, since the combo handler has a remembered rectangle at hand, but that rectangle may also describe a drop-down row, so it does not reliably identify the combo box itself.

The window has to be recorded whenever the combo's text was obtained, not just when it is read. This follows the list box rule, and it matters for a combo box that starts blank: it is looked at, a row is picked from its drop-down, and the pointer comes back to the combo box, which now shows that row's text. Because the window was recorded on the blank visit, the text still counts as a repeat, as it does today. The cost is that passing over a blank combo box makes the list box visited before it readable again, which is already what passing over another blank list box does.

One case needs care: m_lastListWindow can be zero while m_lastFormText already holds a text, probably from a drop-down row hovered before any combo or list box. Today a combo box showing that text is not read. I keep this by treating the combo box as another field only when a window is actually remembered. The list box test stays as it is, so there a zero window does not match.

Moving over the page leaves m_lastFormText alone, and m_lastListWindow should be left alone there as well. A combo box that was the last thing read therefore stays silent when the pointer wanders onto the page and returns. The start code may also set m_lastFormText without recording a window, which still has to be checked; at worst a combo box is then read once more on hover.

A test should hover two combo boxes with equal text and expect both to be read, then rest on the second and expect no repeat. It has to look at speakInfo or hasFocusChanged, because hoverComboBox returns true even when nothing new was found. It should also cover the list box row that equals the combo's text, the return from the page, and a blank combo box, which must still not be read.

@@ -122,7 +122,8 @@
     traceHover(u"Window class at cursor IS IE");
     // Over the page the remembered row rectangle no longer applies. Without it hoverDropDown skips
     // its same-text test, so returning to a drop-down can read the same row again. m_lastFormText
-    // is left alone here.
+    // and m_lastListWindow are left alone here, so a combo or list box whose text was the last one
+    // read stays silent when the pointer comes back to it from the page.
     m_haveDropDownRect = false;
     win::HWND sessionWindow = 0;
     // A session with no window counts as a session in another window, so both cases report a focus
@@ -499,9 +500,10 @@
     return HoverFails(u"qlEngine::hoverFormElements - exit FALSE");
 }
 
-// Reads the combo's text and makes it ready at once, unless it is blank or the same as the last
-// form text. The return value is true even when nothing new was found, so it does not tell whether
-// there is something to read.
+// Reads the combo's text and makes it ready at once, unless it is blank or a repeat. The last form
+// text counts as a repeat only while the pointer has not come from another combo or list box, so
+// two combo boxes that show the same text are each read. The return value is true even when
+// nothing new was found, so it does not tell whether there is something to read.
 bool qlEngine::hoverComboBox(win::HWND window, long x, long y) {
     traceHover(u"qlEngine::hoverFormElements - is combo");
     m_htmlOps.unpaint(m_hover);
@@ -512,7 +514,15 @@
     if (ok) {
         traceHover(u"-> ok to proceed #1");
         traceHover(Quoted(u"->", text, m_lastFormText));
-        if (text == m_lastFormText) {
+        traceHex(u"-> combo window", long(window));
+        traceHex(u"-> last form window", long(m_lastListWindow));
+        // With no remembered window the text alone decides: it may be that of a drop-down row
+        // which this combo box now shows.
+        const bool otherField = m_lastListWindow && window != m_lastListWindow;
+        // Recorded for a repeat or a blank text too, as in hoverListBox. A combo box that was
+        // blank is then still known when it shows the row just read from its drop-down.
+        m_lastListWindow = window;
+        if (text == m_lastFormText && !otherField) {
             ok = false;
             traceHover(u"-> text same as last time");
         } else if (text.empty()) {
@@ -600,13 +610,16 @@
         traceHover(Quoted(u"->", text, m_lastFormText));
         traceHex(u"-> list window", long(window));
         traceHex(u"-> last list window", long(m_lastListWindow));
+        // hoverComboBox records its window in m_lastListWindow too, so a row whose label equals
+        // the text of a combo box just read is not taken for a repeat. Unlike there, a text with
+        // no remembered window is never a repeat here.
         if (text == m_lastFormText && window == m_lastListWindow) ok = false;
         if (text.empty()) {
             ok = false;
             traceHover(u"-> Text is blank, do nuffink");
         }
-        // Recorded even when the text was a repeat or blank, so the next comparison is with the
-        // list box last looked at and not the one last read.
+        // Recorded even when the text was a repeat or blank, so the next comparison, here or in
+        // hoverComboBox, is with the combo or list box last looked at and not the one last read.
         m_lastListWindow = window;
     }
     if (ok) {
